The byte comparison in callBytes() builds its expected name field with a single length byte, which is valid only for call names of up to 127 bytes. For a longer name the expected bytes are themselves wrong, so a correctly serialised call would be reported as a failure. The expected name field should carry a correct protobuf length for longer names too. Please cover names on both sides of the 127-byte limit and one well beyond it, and check the expected length encoding against fixed bytes. The expectations for shorter names must stay the same.

callBytes() compares the serialised call with bytes that it assembles itself: the tag 0a, the length of the name, the name in UTF-8, and the argument bytes from the data row. The length comes from char(nameBytes.size()), which always gives exactly one byte. Protobuf writes the length of a string field as a varint, so the two forms agree only up to 127. The comment above the comparison already admits this limit, but nothing in the test enforces it.

The fault is therefore in the expectation and not in NamedCall. With a name of 128 bytes, the present line produces 0a 80 followed directly by the name. The byte 80 has its continuation bit set, so a protobuf reader would take the first byte of the name as part of the length. The correct start is 0a 80 01. With a name of 300 bytes the conversion to char keeps only the low eight bits, so the present line produces 0a 2c, which announces a name of 44 bytes. The correct start is 0a ac 02.

In both cases the comparison would fail for a message that is serialised correctly. That is a misleading result, because whoever adds such a row would first look for the error in NamedCall. A name like "server.ping" does not show the problem: its 11 bytes give 0a 0b under the present line, which is right.

I want the test to encode the length as a real varint. A small function, varintOf(), emits the low seven bits first, sets the high bit on every byte that has a successor, and stops once the remaining value is below 128. For 11 it returns the single byte 0b, so the expectation for "server.ping" does not move. For 128 it returns 80 01, and for 300 it returns ac 02. A length of 0 still gives one byte, 00, just as the cast does now.

A check that rejects names above 127 bytes would make the limit visible, but it would leave the comparison unable to handle valid calls. Borrowing protobuf's own encoder is also possible, since the test already links that library. However, the expected side would then rest on the same code that writes the message, and the value of this test is that its bytes are derived independently. The loop is short enough to write by hand.

Because the expectation now contains some logic, that logic needs its own check against literal bytes. The useful values are the ones where the number of bytes changes: 127 is 7f and 128 is 80 01, then 16383 is ff 7f and 16384 is 80 80 01. I add 0 for the smallest length and 300 because both of its groups carry bits that are easy to verify: 300 is 2 times 128 plus 44, hence ac 02. If the groups were written in the wrong order or the continuation bit were missing, these comparisons would fail without involving NamedCall at all.

callBytes() itself should get rows with names of 127, 128 and 300 bytes. The first pins the last length that fits in one byte, the second the first length that needs two, and the third a length that does not fit in eight bits. A repeated ASCII letter is enough, because only the length matters here and one character is then exactly one byte in UTF-8. Each row adds the user argument, whose cell is 12 02 38 01. That way a wrong length cannot hide at the end of the message, and the arguments are seen to follow a long name unchanged.

NamedCall takes its name as a QString, and its interface states no maximum length, so these names are legitimate input. It probably copies the name straight into the message, but a run still has to confirm that the long rows pass. The builders in the new rows have to capture the name by value, since they run only after the data function has returned. Finally, the comment about the 127-byte limit has to change along with the comparison, because it would no longer be true.

@@ -18,11 +18,37 @@
 // system.
 Q_DECLARE_METATYPE(BuildCall)
 
+// A protobuf varint: seven bits per byte, the lowest group first, with the high bit set on every
+// byte but the last. Written out here so that the expected bytes do not depend on the library that
+// serialises the message.
+static QByteArray varintOf(quint32 value)
+{
+    QByteArray bytes;
+    while (value >= 0x80) {
+        bytes.append(char((value & 0x7f) | 0x80));
+        value >>= 7;
+    }
+    bytes.append(char(value));
+    return bytes;
+}
+
 class TstNamedCall : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { registerWireSchema(); }
+
+    // callBytes() relies on varintOf() for the name length, so it is checked against fixed bytes,
+    // mainly where the number of bytes changes.
+    void expectedLengthIsAVarint()
+    {
+        QCOMPARE(varintOf(0), QByteArray::fromHex("00"));
+        QCOMPARE(varintOf(127), QByteArray::fromHex("7f"));
+        QCOMPARE(varintOf(128), QByteArray::fromHex("8001"));
+        QCOMPARE(varintOf(300), QByteArray::fromHex("ac02"));
+        QCOMPARE(varintOf(16383), QByteArray::fromHex("ff7f"));
+        QCOMPARE(varintOf(16384), QByteArray::fromHex("808001"));
+    }
 
     void callBytes_data()
     {
@@ -63,6 +89,20 @@
         QTest::newRow("no-arguments") << BuildCall([] {
             return NamedCall("server.ping").message();
         }) << "server.ping" << QByteArray();
+        // The length of a name takes one byte up to 127 and two from 128 on; 300 does not even fit
+        // in eight bits. The user cell shows that the arguments still follow the whole name.
+        const QString name127(127, QLatin1Char('n'));
+        QTest::newRow("name-of-127-bytes") << BuildCall([name127] {
+            return NamedCall(name127).addUser().message();
+        }) << name127 << QByteArray::fromHex("12023801");
+        const QString name128(128, QLatin1Char('n'));
+        QTest::newRow("name-of-128-bytes") << BuildCall([name128] {
+            return NamedCall(name128).addUser().message();
+        }) << name128 << QByteArray::fromHex("12023801");
+        const QString name300(300, QLatin1Char('n'));
+        QTest::newRow("name-of-300-bytes") << BuildCall([name300] {
+            return NamedCall(name300).addUser().message();
+        }) << name300 << QByteArray::fromHex("12023801");
     }
     void callBytes()
     {
@@ -72,9 +112,10 @@
         const PBGetTable call = build();
         QVERIFY(call.IsInitialized());
         const QByteArray nameBytes = name.toUtf8();
-        // 0a is the tag of the name field. The length is written as one byte, which is a valid
-        // varint only for names up to 127 bytes.
-        QCOMPARE(wireOf(call), QByteArray::fromHex("0a") + char(nameBytes.size()) + nameBytes + arguments);
+        // 0a is the tag of the name field. The length after it is a varint, so it takes more than
+        // one byte for names over 127 bytes.
+        const QByteArray nameLength = varintOf(quint32(nameBytes.size()));
+        QCOMPARE(wireOf(call), QByteArray::fromHex("0a") + nameLength + nameBytes + arguments);
     }
 
     void nullIsTheEmptyArgument()
